The DVD flow tests do not fully check where blocks are written. For an appended session, only the address of the first WRITE(10) and the total block count are verified, so an overlap or a gap can pass. The rewritten header is judged by one byte of block 17, and quick erase reads half of the transfer length. Misplaced or oversized writes should fail these tests.

The second-session test takes the trace of WRITE(10) commands, adds up their lengths in dataBlocks and compares the total with 1000, or with 1008 on dvd-rw. Apart from that it compares only the first write's address with row.start and, where the header is rewritten, the last write's address with 0. The address of each data write in between is never looked at. A total says how much was written but not where, and where the blocks land is the main thing a test of an appended session should establish.

Take a row that starts at block 128 and 1000 blocks sent as 31 writes of 32 and one of 8. If the third write went to 160 again instead of 192, the lengths would still add up to 1000, the first address would still be 128, and the present checks would pass. If each data write is compared with row.start + dataBlocks before its length is added, that third write is expected at 192 and fails with its index in the message. A gap fails in the same way. The comparison works on every medium in the table, because dataBlocks counts the blocks actually sent. The padded last write on dvd-rw therefore needs no special case, and the header write stays out of the comparison just as it stays out of the total.

The transfer length of WRITE(10) is two bytes, cdb[7] and cdb[8]. The loop in the session test combines them, but the header check and the quick erase check read cdb[8] alone. A length of 0120h, which is 288 blocks, has 20h in its low byte and so passes as 32 in the erase test. In the session test the n <= 32 check would already catch it, so the real hole is in the erase test. I prefer one small helper in the fixture that takes the CDB, in the same way as Be32 does, to repeating the arithmetic three times. With it, all three places read the same field and the erase check sees 288.

The header check on the disc is thin too. It reads block 17 and compares its first byte with 0xA0 + 17. A header whose block 17 is right but whose block 3 is stale would pass. CAppendTrack fills every 2048-byte block of its 32-block header with 0xA0 plus the block number, so the expected content of blocks 0 to 31 is known in full and I can compare whole blocks. The branch for media that keep the old session intact stays as it is, since its purpose is only to show that block 17 did not receive the header.

The existing total and the explicit first-address check remain. The latter partly overlaps the new comparison, but it also covers a trace that holds nothing but a header write. The new expectations follow from a writer that streams one track in order and then rewrites its header, so they should hold for the program as it stands; a failure would point to a real placement error. The changes are confined to test code.

@@ -60,6 +60,10 @@
       v.push_back({d[8] >> 2, Be32(d, 4), (uint32_t{d[9]} << 16) | (d[10] << 8) | d[11]});
     }
     return v;
+  }
+  // The transfer length of a WRITE(10), from both its bytes.
+  static uint32_t WriteLength(const std::vector<uint8_t>& cdb) {
+    return cdb[7] * 256u + cdb[8];
   }
   bool RecordBlocks(CDVDWriter* writer, CTrack& track) {
     CTrackList list;
@@ -117,14 +121,17 @@
     }
     EXPECT_EQ(row.closes, Closes());
 
-    // 32 blocks per WRITE(10); the track's data, then (rewritten in place) the header at 0.
+    // At most 32 blocks per WRITE(10): the track's data, each write starting where the one
+    // before it ended, then (rewritten in place) the header at 0.
     const auto writes = TraceOf(opcode::kWrite10);
     ASSERT_FALSE(writes.empty());
     uint32_t dataBlocks = 0;
     for (size_t k = 0; k < writes.size(); ++k) {
-      const uint32_t n = writes[k].cdb[7] * 256u + writes[k].cdb[8];
+      const uint32_t n = WriteLength(writes[k].cdb);
       EXPECT_LE(n, 32u);
-      if (!(row.headerAtZero && k + 1 == writes.size())) dataBlocks += n;
+      if (row.headerAtZero && k + 1 == writes.size()) continue;
+      EXPECT_EQ(row.start + dataBlocks, Be32(writes[k].cdb, 2)) << "data write " << k;
+      dataBlocks += n;
     }
     // Restricted overwrite takes whole ECC blocks: the last write is padded to one.
     EXPECT_EQ(std::string(row.medium) == "dvd-rw" ? 1008u : 1000u, dataBlocks);
@@ -132,8 +139,12 @@
     EXPECT_EQ(row.start, Be32(writes.front().cdb, 2));
     if (row.headerAtZero) {
       EXPECT_EQ(0u, Be32(writes.back().cdb, 2));
-      EXPECT_EQ(32, writes.back().cdb[8]);
-      EXPECT_EQ(0xA0 + 17, ReadBlock(writer, 17)[0]);
+      EXPECT_EQ(32u, WriteLength(writes.back().cdb));
+      // CAppendTrack fills each header block with a value of its own.
+      for (uint32_t lba = 0; lba < 32; ++lba) {
+        const std::vector<uint8_t> header(2048, static_cast<uint8_t>(0xA0 + lba));
+        EXPECT_EQ(header, ReadBlock(writer, lba)) << "header block " << lba;
+      }
     } else {
       EXPECT_NE(0xA0 + 17, ReadBlock(writer, 17)[0]) << "the old session's block 17 rewritten";
     }
@@ -262,7 +273,7 @@
       ASSERT_EQ(21u, writes.size());
       for (size_t k = 0; k < writes.size(); ++k) {
         EXPECT_EQ(32 * k, Be32(writes[k].cdb, 2));
-        EXPECT_EQ(32, writes[k].cdb[8]);
+        EXPECT_EQ(32u, WriteLength(writes[k].cdb));
       }
       for (uint32_t lba : {0u, 640u, 671u}) {
         const auto b = ReadBlock(writer, lba);
